The four callback morphology operations (BinaryDilate, BinaryErode, GreyDilateCallback, GreyErodeCallback) each carry their own copy of the preparation, the pixel loops and the image edge test. The grey operations with prepared elements write the bias, clamp and mask formula twice, once per pixel and once per block. What really distinguishes one operation from another is hard to see, and a correction to a shared rule has to be repeated by hand. Rewrite this part so that the shared steps are stated once and each operation shows only its own rule. Results, signatures and the order of callback calls must stay as they are.

The four callback operations have the same skeleton. Each returns early when pixelCount is 0, copies pixels to workBuffer, fills pixels with morphologyFill, and runs a y loop around an x loop. For every pixel it calls ForEachCell with a lambda that computes sx and sy, rejects positions outside the image and reads the source value from the copy. Only a few tokens in each body belong to the operation itself.

Those few tokens are the ones that matter, and they are easy to miss. GreyDilateCallback subtracts the cell offset, whereas the other three add it. The grey pair starts from -32000 and 32000, and the binary pair stops at the first decisive neighbour. A reader has to compare four long bodies to find this out. The edge test is even written in two forms, rejecting in the binary operations and accepting in the grey ones.

The prepared-element path has a smaller case of the same problem. MorphPixel and MorphBlock both choose the neutral start value 256 or 0, and both add or subtract the bias, clamp to 0..255 and substitute fill where the mask is 255. MorphRow picks one or the other depending on the run length, so the two formulas must agree exactly. If they drift apart, the output depends on how the index map happens to be cut into runs.

I start with the preparation, because all five places need it. TakeSource copies pixels to workBuffer, fills pixels and returns the copy as a const pointer. The order matters, since the fill destroys the values that the copy needs, and that comment now sits beside the only code it concerns. The test for an empty image stays outside TakeSource, because GreyMorphology checks its arguments for null before that test and the row stride after it, and I do not want to disturb the order of its exceptions.

For the grey formula I add kGreyStart and FinishGrey, both templates on kErode. FinishGrey takes the extreme as an int, so the 16-bit accumulator of MorphBlock widens at the call and the bias still cannot wrap before the clamp. It takes the mask as a pointer and dereferences it only behind kMasked, as the present expressions do. I leave the accumulation loops of MorphPixel and MorphBlock separate. MorphBlock is shaped for vectorisation with its local copy and 16-bit lanes, and forcing the scalar loop into the same helper would put that at risk for little gain.

A concrete case for this formula is the one in the existing comment. Samples 100 and 90 with heights 5 and 0 give an erosion extreme of min(95, 90) = 90, and bias 10 makes it 100. Today MorphPixel and MorphBlock each work that out with their own clamp expression. With FinishGrey both pass 90 and 10 and get 100, or fill if the mask is 255 at that pixel. Dilation gives 105 and then 95 in the same way.

On the callback side, ForEachCell is the natural place for the edge test. At present it hands out raw offsets, which obliges every visitor to turn them into a position and check it. I turn it into ForEachNeighbour, which computes the position, skips cells outside the image and passes on the source value together with the height. Reflection becomes the template parameter kReflected, so the sign of the offset is chosen in one place and the operation that needs the reflected element says so in its call.

Above it, CallbackMorphology holds the early return, the preparation and the two loops. It takes a start value and a merge function that updates the running value and returns whether the walk should go on. The pixel then receives the low byte of the running value. The callback is still called once per pixel, row by row and with the row before the column. That order matters because userData may point to state which a callback advances between calls.

The binary pair turns out to be one rule with its two values exchanged. Dilation gives object if some neighbour holds exactly morphologyObject, and fill otherwise. Erosion gives fill if some neighbour holds exactly morphologyFill, and object otherwise. SpreadValue expresses that with the parameters spread and rest. Erosion now writes the fill value explicitly where it used to leave the prepared one standing, which gives the same byte.

It is tempting to go further and route the grey callback operations through kGreyStart and FinishGrey as well, but their arithmetic differs. They limit each sum to 255 or each difference to 0 before the comparison, they have no bias, and a pixel with no neighbour inside the image becomes 0 in both. Under the prepared-element rule with bias 0, an erosion without offsets gives 255 instead. Merging the two would therefore change results, so I keep the start values ±32000 and state why their low byte is 0.

The reflected case deserves a worked example. Take the row 50, 100, 90 and an element with cells (0, 0) of height 0 and (1, 0) of height 10. GreyDilateCallback now reads the second cell at x - 1, so the first pixel sees only itself and gives 50, the second gives max(100, 60) = 100 and the third max(90, 110) = 110. CallbackMorphology<true> computes the same positions and gives 50, 100, 110. GreyErodeCallback adds the offset and gives 50, 80, 90 before and after.

Some odd binary cases have to survive too. With fill 255 and object 0, an erosion whose neighbours hold 0 and 128 gives object, because 128 is not exactly fill. An element that is absent, or has no cell inside the image, gives object under erosion and fill under dilation. SpreadValue produces both from its start value rest, since the merge function is never called. The early exit also remains: the first neighbour equal to spread ends the walk.

An alternative would be to give each operation a policy class with start, merge and finish members, shared by the callback and prepared paths. That hides the differences in arithmetic described above behind a common interface and needs more declarations than it saves. Short lambdas beside the public functions keep each rule where a reader looks for it. All helpers stay in the unnamed namespaces, so the header needs no change. The skin analysis calls GreyErode and GreyDilate with the same arguments as now.

The existing tests already exercise the four callback operations, including an element that is never supplied, and the grey pair with bias 255. What I would want pinned down in addition is the agreement between MorphPixel and MorphBlock: an index map with runs of fewer than kMinBlockRun pixels beside long ones should give the same values as one computed pixel by pixel, with and without a mask. For the callback side, an asymmetric element at the left and right edges is the most telling case, because it exposes a wrong sign in the reflection at once.

@@ -4,8 +4,8 @@
  * and then writes results while reading source values from the copy, so the former content of
  * workBuffer is lost. GreyErode and GreyDilate choose a prepared element through an index map and
  * pass from GreyMorphology to MorphRow, which cuts rows into runs for MorphBlock or MorphPixel.
- * The callback variants ask the caller for each pixel's element through ForEachCell and skip
- * neighbours beyond the image edge.
+ * The callback variants state only their own rule and leave the rest to CallbackMorphology, which
+ * asks the caller for each pixel's element and skips neighbours beyond the image edge.
  */
 #include <algorithm>
 #include <cassert>
@@ -20,24 +20,45 @@
 
 using image_filters::kBlock;
 
+// Copies the pixels to workBuffer, sets them all to morphologyFill and returns the copy, from
+// which the operation reads its source values. The copy must come before the fill, which destroys
+// the source values in pixels.
+const uint8_t* TakeSource(CBmpImage& image) {
+    const size_t size = static_cast<size_t>(image.pixelCount);
+    uint8_t* work = image.workBuffer.get();
+    std::memcpy(work, image.pixels, size);
+    std::memset(image.pixels, image.morphologyFill, size);
+    return work;
+}
+
+// Start value of a grey erosion (dilation) with a prepared element. It is neutral, since a
+// difference is at most 255 and a sum at least 0. An element without offsets leaves it standing:
+// with bias 0, erosion then clamps to 255 and dilation gives 0.
+template <bool kErode>
+constexpr int kGreyStart = kErode ? 256 : 0;
+
+// Turns the minimum (maximum) over an element into the pixel's result; mask points at the pixel's
+// mask value and is read only when kMasked.
+template <bool kErode, bool kMasked>
+inline uint8_t FinishGrey(int extreme, int bias, const uint8_t* mask, uint8_t fill) {
+    // The bias works against the operation. Samples 100 and 90 with heights 5 and 0 erode to
+    // min(95, 90) = 90, and bias 10 lifts that to 100; they dilate to max(105, 90) = 105, which
+    // the same bias lowers to 95.
+    const int value = std::clamp(kErode ? extreme + bias : extreme - bias, 0, 255);
+    return (kMasked && *mask == 255) ? fill : static_cast<uint8_t>(value);
+}
+
 // Grey erosion (dilation) value of one pixel with element e: src and mask point at the pixel;
 // where the mask (when kMasked) is 255 the pixel keeps fill.
 template <bool kErode, bool kMasked>
 inline uint8_t MorphPixel(const uint8_t* src, const uint8_t* mask, const SStructElement& e, int bias,
                           uint8_t fill) {
-    // The start value is neutral, since a difference is at most 255 and a sum at least 0. An
-    // element without offsets leaves it standing: with bias 0, erosion then clamps to 255 and
-    // dilation gives 0.
-    int d = kErode ? 256 : 0;
+    int d = kGreyStart<kErode>;
     for (int k = 0; k < e.count; ++k) {
         const int v = src[e.offsets[k]];
         d = kErode ? std::min(d, v - e.heights[k]) : std::max(d, v + e.heights[k]);
     }
-    // The bias works against the operation. Samples 100 and 90 with heights 5 and 0 erode to
-    // min(95, 90) = 90, and bias 10 lifts that to 100; they dilate to max(105, 90) = 105, which
-    // the same bias lowers to 95.
-    const int value = std::clamp(kErode ? d + bias : d - bias, 0, 255);
-    return (kMasked && *mask == 255) ? fill : static_cast<uint8_t>(value);
+    return FinishGrey<kErode, kMasked>(d, bias, mask, fill);
 }
 
 // The same for kBlock pixels in a row, into out.
@@ -51,7 +72,7 @@
     // int.
     int16_t acc[kBlock];
     for (int j = 0; j < kBlock; ++j)
-        acc[j] = kErode ? 256 : 0;
+        acc[j] = kGreyStart<kErode>;
     // The element's entries form the outer loop, so each one needs a single contiguous load of
     // kBlock neighbours.
     for (int k = 0; k < count; ++k) {
@@ -65,10 +86,9 @@
     }
     uint8_t block[kBlock];
     for (int j = 0; j < kBlock; ++j) {
-        // The bias is added in int, not in the 16-bit accumulator, so the sum cannot wrap before
+        // The 16-bit accumulator widens to int in the call, so adding the bias cannot wrap before
         // the clamp.
-        const int value = std::clamp(kErode ? acc[j] + bias : acc[j] - bias, 0, 255);
-        block[j] = (kMasked && mask[j] == 255) ? fill : static_cast<uint8_t>(value);
+        block[j] = FinishGrey<kErode, kMasked>(acc[j], bias, mask + j, fill);
     }
     std::memcpy(out, block, kBlock);
 }
@@ -131,10 +151,7 @@
         throw std::invalid_argument("CBmpImage grey morphology: elements made for another row stride");
     const int w = image.width;
     const int h = image.height;
-    // The copy must come before the fill, which destroys the source values in pixels.
-    uint8_t* work = image.workBuffer.get();
-    std::memcpy(work, image.pixels, static_cast<size_t>(image.pixelCount));
-    std::memset(image.pixels, image.morphologyFill, static_cast<size_t>(image.pixelCount));
+    const uint8_t* work = TakeSource(image);
     // Element values lie in -255..510: a larger bias only saturates, and clamping it keeps the
     // sums from overflowing.
     bias = std::clamp(bias, -1024, 1024);
@@ -159,14 +176,17 @@
 
 namespace {
 
-// One neighbour's offset joined with its height, which the element keeps in a separate array.
-struct SCallbackCell {
-    int dx, dy, height;
+// One neighbour inside the image: its source value and the height of its cell in the element.
+struct SNeighbour {
+    int value, height;
 };
 
-// Calls f(cell) for the used cells of the neighbourhood of (x, y); an absent one has none.
-template <class F>
-void ForEachCell(MorphElementCallback callback, void* userData, int x, int y, F f) {
+// Calls f(neighbour) for the used cells of the element of (x, y) that fall inside the image; an
+// absent element has none. A cell lies at the pixel plus its offset, or at the pixel minus its
+// offset when the element is reflected.
+template <bool kReflected, class F>
+void ForEachNeighbour(const CBmpImage& image, const uint8_t* source, MorphElementCallback callback,
+                      void* userData, int x, int y, F f) {
     const SMorphElement* e = nullptr;
     // The callback receives the row before the column, the reverse of this function's own
     // parameter order.
@@ -176,10 +196,48 @@
     // The count comes from the caller's element, so it is limited before it drives reads of cells
     // and heights.
     const int count = std::clamp(e->count, 0, SMorphElement::kMaxCells);
-    // The visitor returns false to end the walk early, true to go on.
-    for (int k = 0; k < count; ++k)
-        if (!f(SCallbackCell{e->cells[k].dx, e->cells[k].dy, e->heights[k]}))
+    for (int k = 0; k < count; ++k) {
+        const SMorphElement::SCell& cell = e->cells[k];
+        const int sx = kReflected ? x - cell.dx : x + cell.dx;
+        const int sy = kReflected ? y - cell.dy : y + cell.dy;
+        if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height)
+            continue;
+        // The visitor returns false to end the walk early, true to go on.
+        if (!f(SNeighbour{source[sy * image.width + sx], e->heights[k]}))
             return;
+    }
+}
+
+// The frame of all callback operations. Each pixel begins with the value start, and
+// merge(value, neighbour) works the neighbours into it until none is left or merge returns false.
+// The pixel takes the low byte of the value. The callback is asked once per pixel, row by row.
+template <bool kReflected, class Merge>
+void CallbackMorphology(CBmpImage& image, MorphElementCallback callback, void* userData, int start,
+                        Merge merge) {
+    if (image.pixelCount == 0)
+        return;
+    const uint8_t* source = TakeSource(image);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int value = start;
+            ForEachNeighbour<kReflected>(image, source, callback, userData, x, y,
+                                         [&](const SNeighbour& n) { return merge(value, n); });
+            image.pixels[y * image.width + x] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// The binary operations are one rule with the two values exchanged: a pixel becomes spread if some
+// neighbour holds exactly that value, and rest otherwise.
+void SpreadValue(CBmpImage& image, MorphElementCallback callback, void* userData, uint8_t spread,
+                 uint8_t rest) {
+    CallbackMorphology<false>(image, callback, userData, rest, [spread](int& value, const SNeighbour& n) {
+        if (n.value != spread)
+            return true;
+        // The first such neighbour settles the result, so the walk stops there.
+        value = spread;
+        return false;
+    });
 }
 
 }  // namespace
@@ -187,100 +245,35 @@
 // A pixel becomes object as soon as one cell inside the image holds exactly morphologyObject. The
 // pixel itself counts only if its element contains the offset (0, 0).
 void CBmpImage::BinaryDilate(MorphElementCallback callback, void* userData) {
-    if (pixelCount == 0)
-        return;
-    const uint8_t* work = workBuffer.get();
-    std::memcpy(workBuffer.get(), pixels, static_cast<size_t>(pixelCount));
-    std::memset(pixels, morphologyFill, static_cast<size_t>(pixelCount));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ForEachCell(callback, userData, x, y, [&](const SCallbackCell& c) {
-                const int sx = x + c.dx;
-                const int sy = y + c.dy;
-                if (sx < 0 || sx >= width || sy < 0 || sy >= height ||
-                    work[sy * width + sx] != morphologyObject)
-                    return true;
-                pixels[y * width + x] = morphologyObject;
-                return false;
-            });
-        }
-    }
+    SpreadValue(*this, callback, userData, morphologyObject, morphologyFill);
 }
 
 // A pixel becomes object unless some cell inside the image holds exactly morphologyFill. Values
 // that are neither fill nor object do not block it, and an element with no cell inside yields
 // object.
 void CBmpImage::BinaryErode(MorphElementCallback callback, void* userData) {
-    if (pixelCount == 0)
-        return;
-    const uint8_t* work = workBuffer.get();
-    std::memcpy(workBuffer.get(), pixels, static_cast<size_t>(pixelCount));
-    std::memset(pixels, morphologyFill, static_cast<size_t>(pixelCount));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool hit = false;
-            ForEachCell(callback, userData, x, y, [&](const SCallbackCell& c) {
-                const int sx = x + c.dx;
-                const int sy = y + c.dy;
-                if (sx < 0 || sx >= width || sy < 0 || sy >= height)
-                    return true;
-                // The first fill pixel settles the result, so the walk stops there.
-                hit = work[sy * width + sx] == morphologyFill;
-                return !hit;
-            });
-            if (!hit)
-                pixels[y * width + x] = morphologyObject;
-        }
-    }
-}
-
+    SpreadValue(*this, callback, userData, morphologyFill, morphologyObject);
+}
+
+// The maximum of value plus height over the reflected element. The start value means that no
+// neighbour was seen. It equals -125 * 256, so its low byte is 0 and such a pixel becomes 0.
 void CBmpImage::GreyDilateCallback(MorphElementCallback callback, void* userData) {
-    if (pixelCount == 0)
-        return;
-    const uint8_t* work = workBuffer.get();
-    std::memcpy(workBuffer.get(), pixels, static_cast<size_t>(pixelCount));
-    std::memset(pixels, morphologyFill, static_cast<size_t>(pixelCount));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The start value means that no cell was seen. It equals -125 * 256, which is why its
-            // low byte is 0.
-            int value = -32000;
-            ForEachCell(callback, userData, x, y, [&](const SCallbackCell& c) {
-                const int sx = x - c.dx;  // reflected element
-                const int sy = y - c.dy;
-                // Each sum is capped at 255 before the maximum, so 250 with height 10 counts as
-                // 255 and does not wrap in the cast.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    value = std::max(value, std::min(work[sy * width + sx] + c.height, 255));
-                return true;
-            });
-            pixels[y * width + x] = static_cast<uint8_t>(value);  // low byte: 0 without any cell inside
-        }
-    }
-}
-
+    CallbackMorphology<true>(*this, callback, userData, -32000, [](int& value, const SNeighbour& n) {
+        // Each sum is capped at 255 before the maximum, so 250 with height 10 counts as 255 and
+        // does not wrap in the cast to a byte.
+        value = std::max(value, std::min(n.value + n.height, 255));
+        return true;
+    });
+}
+
+// The minimum of value minus height over the element, which is not reflected here. The start value
+// is the counterpart for a minimum: 32000 is 125 * 256, so it too ends as 0.
 void CBmpImage::GreyErodeCallback(MorphElementCallback callback, void* userData) {
-    if (pixelCount == 0)
-        return;
-    const uint8_t* work = workBuffer.get();
-    std::memcpy(workBuffer.get(), pixels, static_cast<size_t>(pixelCount));
-    std::memset(pixels, morphologyFill, static_cast<size_t>(pixelCount));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The counterpart for a minimum: 32000 is 125 * 256, so it too ends as 0.
-            int value = 32000;
-            ForEachCell(callback, userData, x, y, [&](const SCallbackCell& c) {
-                const int sx = x + c.dx;
-                const int sy = y + c.dy;
-                // Each difference is floored at 0, so 5 with height 10 counts as 0. Offsets are
-                // added here, not reflected as in GreyDilateCallback.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    value = std::min(value, std::max(work[sy * width + sx] - c.height, 0));
-                return true;
-            });
-            pixels[y * width + x] = static_cast<uint8_t>(value);  // low byte: 0 without any cell inside
-        }
-    }
+    CallbackMorphology<false>(*this, callback, userData, 32000, [](int& value, const SNeighbour& n) {
+        // Each difference is floored at 0, so 5 with height 10 counts as 0.
+        value = std::min(value, std::max(n.value - n.height, 0));
+        return true;
+    });
 }
 
 // --- Grey morphology with disc elements ---
